The privacy test covers only the first start on an open install, and the only link it puts among the records leads to a file. Folders and files can become readable by everyone again later, for instance when the learner puts a backup back by hand. Please cover a second start on an install that was opened again, including the backup folder and a copy in it. Check too that the learner can still store a run in the closed records, and that a start leaves a linked folder and its contents elsewhere as they are.

`startTightensAnOpenInstall` builds an install whose folders have mode 0755 and whose files have mode 0644, then starts the program and compares the modes. Links get one check: a link in the db folder leads to the file `outside` in another temporary folder, and `outside` must still be 0644 afterwards. The comment above that check says that no link is followed, which is a wider promise than the check itself makes.

A link to a folder is a different case from a link to a file. Code that tightens an install has to treat folders and files differently, because folders get 0700 and files get 0600, and it has to go into folders to reach what they hold. A linked folder could therefore be changed itself, and so could the files inside it, while a linked file stays safe.

With values, suppose a start did follow a folder link to `theirFolder`, which holds `inside`. The folder would go from 0755 to 0700 and the file from 0644 to 0600. The present checks would not notice, since `outside` would still be 0644. With the new checks, `ModeOf(theirFolder)` would give 0700 where 0755 is expected, and the test would fail. A start that keeps to the comment leaves 0755 and 0644, and both comparisons pass.

I put the folder link into the existing case instead of writing a separate one. That case already has the temporary folder `elsewhere`, the list of names to open and the comment that states the rule, so the file link and the folder link are judged by the same start. `theirFolder` and `inside` join the two loops that set the modes, so their starting modes are set explicitly and do not depend on the umask of the test process.

I also check that both links are still links after the start. `ModeOf` uses `lstat`, and it is applied to the targets, so it says nothing about the names in the db folder. If a start replaced or removed a link, the targets could keep their modes and the test would still pass. `QFileInfo::isSymLink` settles this directly, and the file then includes `QFileInfo` by name.

The second gap is time. The existing case makes a single start, so nothing shows that closing an install is more than a one-time step taken when an old install is first met. A learner who copies a backup back, or unpacks a folder again, can easily end up with 0755 and 0644 once more. The next start should then bring the same names back to 0700 and 0600.

The new case, `laterStartClosesWhatWasOpenedAgain`, does the same thing twice in a loop. Each round sets the db folder and its backup folder to 0755, sets the database and one copy to 0644, starts the program and compares. For `f.db()` the sequence is 0644, 0600, 0644, 0600. A program that closed the install only on its first start would pass the first round and fail the second, where `ModeOf(f.db())` would still give 0644 instead of 0600.

I open the folders as well as the files in the second round on purpose. Opening a single file inside a folder that is still 0700 would be a narrower question, and I cannot say from the existing checks how a start should answer it. Repeating the open state that the first case already uses asks only for behaviour the test relies on today. The lock file is a little different: I compare its mode after both starts but do not loosen it, because the case is about records and copies that were put back.

Closing the records is only useful if the learner can still use them, and the modes alone do not prove that. After the second start, the new case opens the database in the test process, stores one drill's run and asks `IsRunStored` for that run's identity. Asking for the identity is stronger than trusting the outcome of `StorePracticeRuns` alone, because it shows that this very run can be found in the closed file. I keep the run in a variable so that the identity asked for is the one that was stored.

The case then closes the database and compares the db folder and the database file once more. Storing writes to the file and may put temporary files beside it, so this is the natural moment to confirm that the folder is still 0700 and the database still 0600. None of this needs a second user, so the new case has no reason to skip when the test does not run as root, unlike `othersCannotHoldTheRecords`, which does skip then.

No existing check is dropped or loosened: the comparison for `outside` stays, and the linked folder is only added to the setup around it. The opening comment of the file describes one start and the other user, so it should also mention later starts and the learner's own use of the records. One point rests on inference: the copy dated 20240506 probably survives a second start on the same day, since the existing case already compares the mode of the same copy after a start.

@@ -1,5 +1,6 @@
 // The learner's records are theirs alone: a start closes an install that others could read, and
-// another local user then can neither read the records nor hold them locked.
+// another local user then can neither read the records nor hold them locked. A later start closes
+// what was opened since, and the learner goes on storing runs in the closed records.
 #include "portablefolder.h"
 #include "runs.h"
 #include "sqliteaccess.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -32,14 +34,21 @@
         const QString copy = f.path(QStringLiteral("db/backup/kf-20240506.sqlite3"));
         const QString kept = f.path(QStringLiteral("db/kf-unstored-runs.kept-1.json"));
         const QString outside = elsewhere.filePath(QStringLiteral("theirs.txt"));
+        const QString theirFolder = elsewhere.filePath(QStringLiteral("theirs"));
+        const QString inside = elsewhere.filePath(QStringLiteral("theirs/notes.txt"));
+        const QString fileLink = f.path(QStringLiteral("db/link.txt"));
+        const QString folderLink = f.path(QStringLiteral("db/link"));
         QVERIFY(QDir().mkpath(backup));
         QVERIFY(QFile::copy(f.db(), copy));
         QVERIFY(WriteFile(kept, "{}"));
         QVERIFY(WriteFile(outside, "x"));
-        QVERIFY(QFile::link(outside, f.path(QStringLiteral("db/link.txt"))));
-        for (const QString& folder : { db, backup })
+        QVERIFY(QDir().mkpath(theirFolder));
+        QVERIFY(WriteFile(inside, "x"));
+        QVERIFY(QFile::link(outside, fileLink));
+        QVERIFY(QFile::link(theirFolder, folderLink));
+        for (const QString& folder : { db, backup, theirFolder })
             QVERIFY(SetMode(folder, 0755));
-        for (const QString& file : { f.db(), copy, kept, outside })
+        for (const QString& file : { f.db(), copy, kept, outside, inside })
             QVERIFY(SetMode(file, 0644));
         QString nobodys;
         if (::geteuid() == 0) {
@@ -58,10 +67,52 @@
         QCOMPARE(ModeOf(copy), 0600);
         QCOMPARE(ModeOf(kept), 0600);
         QCOMPARE(ModeOf(f.lockFile()), 0600);
-        // No link is followed, and another user's file is theirs.
+        // No link is followed, to a file or to a folder, and another user's file is theirs.
+        QVERIFY(QFileInfo(fileLink).isSymLink());
+        QVERIFY(QFileInfo(folderLink).isSymLink());
         QCOMPARE(ModeOf(outside), 0644);
+        QCOMPARE(ModeOf(theirFolder), 0755);
+        QCOMPARE(ModeOf(inside), 0644);
         if (!nobodys.isEmpty())
             QCOMPARE(ModeOf(nobodys), 0644);
+    }
+
+    void laterStartClosesWhatWasOpenedAgain()
+    {
+        // A learner who puts a backup back by hand can leave everything readable again: the next start
+        // closes it as the first one did.
+        PortableFolder f;
+        const QStringList folders { f.path(QStringLiteral("db")), f.path(QStringLiteral("db/backup")) };
+        const QStringList files { f.db(), f.path(QStringLiteral("db/backup/kf-20240506.sqlite3")) };
+        QVERIFY(QDir().mkpath(folders.last()));
+        QVERIFY(QFile::copy(f.db(), files.last()));
+        for (int start = 1; start <= 2; ++start) {
+            for (const QString& folder : folders)
+                QVERIFY(SetMode(folder, 0755));
+            for (const QString& file : files)
+                QVERIFY(SetMode(file, 0644));
+            const auto r = f.run();
+            QCOMPARE(r.status, 0);
+            QVERIFY2(r.out.contains(QStringLiteral("started")), qPrintable(r.err));
+            for (const QString& folder : folders)
+                QCOMPARE(ModeOf(folder), 0700);
+            for (const QString& file : files)
+                QCOMPARE(ModeOf(file), 0600);
+            QCOMPARE(ModeOf(f.lockFile()), 0600);
+        }
+
+        // Closed to others, the records still take the learner's runs, and stay closed.
+        const PracticeRun run = DrillRun(QDateTime(QDate(2024, 5, 7), QTime(9, 0, 0)), QStringLiteral("A-Z"), 30);
+        QVERIFY(Open(f.db()));
+        const Outcome stored = StorePracticeRuns({ run });
+        QVERIFY2(stored.ok(), qPrintable(stored.errorText));
+        bool found = false;
+        const Outcome asked = IsRunStored(run.id, found);
+        QVERIFY2(asked.ok(), qPrintable(asked.errorText));
+        QVERIFY(found);
+        ClosePracticeDb();
+        QCOMPARE(ModeOf(folders.first()), 0700);
+        QCOMPARE(ModeOf(f.db()), 0600);
     }
 
     void othersCannotHoldTheRecords()
